When Picture1 changes size, the software renderer's canvas loses everything drawn or set on it. The new image holds undefined pixels until something clears it, and the font, foreground colour, line width and text position go back to their defaults, so the same drawing calls give different results after a resize. A resize should keep the part of the picture that still fits, at its place from the top-left corner, show Picture1's background colour in any new area, and keep those drawing settings. The very first image should start as plain background too. A font name set on Picture1 must still win.

ViewCanvas hands out one canvas that lives across calls, and it rebuilds that canvas only when Picture1's pixel size differs from the size of image_. As long as the size is stable, a caller can set a line width in one call and find it again in the next. After a size change, the same caller gets a canvas that has forgotten all of it. The loss happens in the block that resets canvas_, assigns a new QImage and constructs a new QImageCanvas.

Two separate things are lost there. The first is the picture: a QImage constructed from a width, a height and a format has uninitialised pixels, and the present code never fills them. The second is the state of the canvas object: a fresh QImageCanvas starts with the face "Arial", 9 points, a line width of 1, a default foreground colour and the text position at 0, 0. Only the font name is set again, and only when Picture1 has one.

The redraw loop hides the first loss most of the time, because DrawSoftwareFrame clears the canvas to the background before it renders. That does not help anything that takes the canvas, adds to it and calls Present, nor anything that reads Image() before the next clear. Clearing does not help with the second loss at all, since a font size or line width is not part of the pixels. I do not know whether any present caller depends on these settings between frames, but a canvas that keeps them until the user drags the window border is a trap either way.

Take Picture1 at 9600 by 7200 twips, which is 640 by 480 pixels, with BackColor 0x7D7D7D. A caller sets the font size to 14 and the line width to 3, then draws a red pixel at (10, 10). The box grows to 800 by 600 pixels. With the present lines, the next ViewCanvas returns a canvas with font size 9 and line width 1, and the pixels at (10, 10) and (700, 10) are both undefined. With the new lines, the font size is 14, the line width is 3, the pixel at (10, 10) is still red, and the one at (700, 10) is RGB 125, 125, 125.

For the picture I add PictureAtSize, which creates the RGB32 image, fills it with the background and copies the rows that both images share. QImage::copy with a larger rectangle looks shorter, but it pads the extra area with zero pixels, which would be black and not Picture1's colour. A QPainter would also work, but it is heavy for a plain rectangle copy. Both images are Format_RGB32, because ViewCanvas creates them that way, so copying four bytes per pixel with memcpy is exact.

I anchor the old picture at the top-left corner and do not scale or centre it. Canvas coordinates start at that corner, so something drawn at (10, 10) stays at (10, 10) and later drawing lines up with it. Scaling would blur lines and text, and it would move every point relative to the coordinates the caller used. The loop's next frame replaces the picture anyway, so nothing is gained by making the carried-over one look cleverer.

For the settings I read the values through the Canvas getters before the reset and set them on the new canvas afterwards. The alternative is to keep the canvas object, call Flush on it and replace image_ underneath, since the address of image_ does not change. That would be shorter, but QImageCanvas only promises that its image must outlive it and says nothing about the image changing size while the canvas exists. I prefer to keep the existing rule of one canvas per image, and the public accessors cover all the settings I need.

The order inside the block matters. The settings must be read while the old canvas exists. Then the canvas has to go, because it may still have a painter active on image_, and only after that is it safe to read the old pixels. PictureAtSize takes image_ by reference and returns a separate image, so assigning its result back to image_ is fine. The const row access on the old image also avoids detaching it when the view surface still shares its data.

The first call has no old canvas and a null image_. I hold the settings in a std::optional, so nothing is applied and the new canvas keeps its own defaults. The null image has height 0, so no row is copied and the result is plain background. That is a small visible change in itself, since the first image has defined content from the start.

Shrinking crops: going from 640 to 320 pixels wide and back to 640 leaves the right half as background, because the cropped columns are gone. A zero or negative size still returns no canvas before anything is rebuilt. The image and canvas therefore survive a collapsed Picture1, and the next usable size carries on from them. I state that in the comment, because it now has an effect that a caller can see.

The line that applies Picture1's font name stays after the rebuild, so a non-empty name still overrides whatever face was carried over. With an empty name, a face chosen on the canvas now lasts through a resize, just as it already lasts between calls at one size. The canvas object is still a new one after a size change, so a caller must keep asking ViewCanvas for it and not hold the pointer.

A test should set a font size, line width, foreground colour and text position, draw a pixel, enlarge Picture1 and check all of these on the new canvas, plus the background colour in the added strip. A second case should shrink and enlarge again to pin down the cropping. A third should read Image() straight after the first ViewCanvas and expect the background everywhere. It is also worth checking that a font name on Picture1 wins after a resize. Pixel checks need a Flush or Present first, so that the drawing has reached the image.

@@ -1,8 +1,14 @@
-// The software renderer's host: Qt's event loop, Picture1's image and the closing flag.
+// The software renderer's host: Qt's event loop, Picture1's image and the closing flag. The image
+// and the canvas settings are carried over when Picture1 changes size.
 #include "ui/software_host.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/gl/view_surface.h"
 #include "softrender/engine.h"
@@ -10,6 +16,48 @@
 
 namespace velmora::ui {
 namespace {
+
+// What callers have set on a canvas: the font, the pen and the text position. A new canvas starts
+// with defaults, so a resize reads these from the old canvas and sets them on the new one.
+struct CanvasSettings {
+  std::string fontName;
+  double fontSize = 0;
+  platform::Rgb foreColor;
+  int lineWidth = 1;
+  double currentX = 0, currentY = 0;
+};
+
+CanvasSettings ReadSettings(const platform::Canvas& canvas) {
+  CanvasSettings s;
+  s.fontName = canvas.FontName();
+  s.fontSize = canvas.FontSize();
+  s.foreColor = canvas.ForeColor();
+  s.lineWidth = canvas.LineWidth();
+  s.currentX = canvas.CurrentX();
+  s.currentY = canvas.CurrentY();
+  return s;
+}
+
+void ApplySettings(const CanvasSettings& s, platform::Canvas& canvas) {
+  canvas.SetFontName(s.fontName);
+  canvas.SetFontSize(s.fontSize);
+  canvas.SetForeColor(s.foreColor);
+  canvas.SetLineWidth(s.lineWidth);
+  canvas.SetCurrentPos(s.currentX, s.currentY);
+}
+
+// The old picture in an image of the new size: what fits keeps its place from the top-left corner,
+// the rest shows the background. A null old picture gives the background alone. Both images are
+// Format_RGB32, so whole rows can be copied.
+QImage PictureAtSize(const QImage& old, int width, int height, platform::Rgb background) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(background.r, background.g, background.b));
+  const int rows = std::min(old.height(), image.height());
+  const size_t rowBytes =
+      static_cast<size_t>(std::min(old.width(), image.width())) * sizeof(QRgb);
+  for (int y = 0; y < rows; ++y) std::memcpy(image.scanLine(y), old.constScanLine(y), rowBytes);
+  return image;
+}
 
 // The one host of the program's main window.
 std::unique_ptr<SoftwareHost>& InstalledHost() {
@@ -61,19 +109,27 @@
   Fom3d* w = window();
   if (w == nullptr) return nullptr;
   const int width = w->Picture1.ScaleWidth(), height = w->Picture1.ScaleHeight();
-  // A zero or negative size yields no canvas, so nothing is drawn.
+  // A zero or negative size yields no canvas, so nothing is drawn. The present image and canvas
+  // stay, and the next usable size carries on from them.
   if (width <= 0 || height <= 0) return nullptr;
-  // The image and canvas are rebuilt only when Picture1's size changes. The canvas is reset before
-  // image_ is replaced because it was built on a pointer to image_.
+  // The image and canvas are rebuilt only when Picture1's size changes; the picture and the canvas
+  // settings are carried over.
   if (canvas_ == nullptr || image_.width() != width || image_.height() != height) {
+    std::optional<CanvasSettings> settings;
+    if (canvas_ != nullptr) settings = ReadSettings(*canvas_);
+    // The canvas is reset before image_ is read and replaced: it was built on a pointer to image_
+    // and may still be painting into it.
     canvas_.reset();
-    image_ = QImage(width, height, QImage::Format_RGB32);
+    image_ = PictureAtSize(image_, width, height, BackColor());
     canvas_ = std::make_unique<platform::QImageCanvas>(&image_);
+    if (settings) ApplySettings(*settings, *canvas_);
   }
+  // A font name of Picture1's own wins over the one carried over.
   if (!w->Picture1.FontName().empty()) canvas_->SetFontName(w->Picture1.FontName());
   return canvas_.get();
 }
 
+// ViewCanvas also fills the new area of a resized image with this colour.
 platform::Rgb SoftwareHost::BackColor() const {
   const Fom3d* w = window();
   // The low byte is red. For example, 0x0000FF traces to red 255, green 0 and blue 0.
